The checks on the translated texts for placeholders, formats, question marks, equality words in the domino question, phrases a children's game avoids and padding blanks run only on the shipped PO files. Most of them pass when they find nothing, so a mistyped expression or a wrong bound would look exactly like clean translations. I want these checks also held against short sample texts: ones they must catch, and close neighbours they must let through. The samples must run through the same rules as the shipped texts, and those texts must be judged by the same standards as today.

Most of these tests have an unusual property: success means that a search came back empty. The placeholder check expects `std::regex_match` to be false, the domino check expects `find` to give `npos`, the phrase check expects `std::regex_search` to be false, and the padding check expects the string `padded` to stay empty. If one of these rules stopped matching anything, the test would stay green and nobody would learn of it.

The cause is that the rules live inside the test bodies, in the middle of loops over the PO texts. The only input they ever get is the shipped text, which is supposed to be clean. There is no place where I can hand the padding rule a padded string and see it object. So the need is twofold: the rules have to become callable on one string, and each needs samples on both sides of its boundary.

One alternative is to write the sample tests with their own copies of the expressions. That is less work, but it proves only the copy, and the two would drift apart at the first change. Another is to feed faulty PO files through the whole pipeline, which is heavy and would mix the reader's behaviour into the result. Small functions over a single string, used by both the sample test and the test on shipped texts, avoid both problems.

The same ASCII lower-casing lambda stands in three tests: the labels, the domino question and the phrases. Two of the new functions need it, so I turn it into `Lower` and let the label test use it as well. It keeps the present rule that only A to Z change. Accented capitals stay as they are, because lowering more would change what the existing checks accept.

`IsPlaceholder` takes the regular expression exactly as it stands, including `std::regex::icase`. With that expression, "TEXT 12", "Play - de" and "it: Gioca" match as a whole. "Play - design" does not, because the language code has to end the text, and "Profit: 12" does not, because the code has to start it. The sample test states both groups, so dropping an alternative that a sample uses, or swapping the match for a search, now fails.

`Formats` is already a function, so it only needs samples. "Level %d of %d" has to give two entries, which shows why the result is a multiset and not a set. "100% sure" gives "% s", because a space is a valid printf flag and the next letter is a valid conversion. That looks odd, but it is what printf itself would read there, so it is worth pinning. "#8 and 50%" gives nothing, since the colour codes end at 7 and the last percent sign has no conversion after it.

The question check is the reverse case: it needs to find a mark, and it would pass too easily if it were too generous. I move its two searches into `AsksSomething`. The samples are a question with the ASCII mark, one with the full-width mark, and three texts that have neither, one of them empty.

For the domino question, `EqualityWord` returns the first word of the language's pair that the text contains, or an empty string. Take "Which tile makes the Equation true?" in English. The present loop lowers it, misses "equal", finds "equation" and fails. The new function lowers it in the same way and returns "equation", which the sample test expects by name. Every word of the table gets at least one sample, so a misspelt entry can no longer hide. The shipped text gets the same verdict as before. The only difference is that a text with both words is now reported once, with the first one found.

The word table has a limit that I leave alone. The Italian entry "ugual" does not occur in "uguaglianza", and the placeholder expression lists fewer codes before a colon than after a dash. Widening either would judge the shipped translations by a new standard, and that has to be checked against the texts first. I keep the rules identical here and do not write samples that would present those limits as intended.

The phrase check becomes `AvoidedPhrase`, which gives the reason or an empty string. Its table stays in place, but the function is called once per text, so compiling the expressions on each call would be wasteful. I compile them once into a static vector that runs parallel to the table. The loop over shipped texts now goes by language, not by phrase, and compares the language inside the function, so each text still meets exactly the expressions of its own language. A text that breaks two rules is reported with the first reason.

The phrase samples sit at the boundaries. Spanish with four words between the verb and the noun is caught, and with five it is not. "Retoca las pelotas" passes because the verb is only the end of a longer word. In Italian "palle" is caught while "palline" and "spalla" pass, and in French the agreeing forms "marine" and "folle" pass. One Spanish phrase is also checked as English and must give nothing, which pins the language comparison.

The padding rule is the most intricate one, with line starts, line ends, runs of blanks and the exception for the sentence that holds two numbers. `IsPadded` keeps its conditions and takes the exception as a parameter, so the test on shipped texts still decides that only text 239 of the game table gets it. The early `bad` flag becomes a direct `return true`.

Two inputs show how this works. "Play| now" has a blank right after the break mark, so `lineStart` is true and the text counts as padded, both in the present loop and in the function. "%ls   and %ls" has a run of three blanks. Without the exception the run makes it padded. With it, the run starts directly behind "%ls", so `byNumber` holds and the text is accepted. Today neither answer is tested unless a shipped text happens to have that shape. The samples also include a run away from any number and a leading blank, both refused even with the exception.

Everything stays within the test code, and the new tests need neither the PO files nor the generator, so they keep their meaning when a translation is being worked on. They carry their own suite name, `TextChecks`, which separates a broken rule from a broken translation in the results. The messages for shipped texts still give the language, the table or its name, the id and the text. The domino message now quotes the text as written, not its lowered form. The opening comment gains a mention of the sample texts, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The words of the string tables: the PO reader, the six PO files (every text of every
 // table in every language, with the formats its English has, in characters the fonts
-// draw) and the tables the generator builds from them.
+// draw), the tables the generator builds from them, and the checks themselves on samples.
 #include "DemoData.h"
 #include "PoFile.h"
 
@@ -180,6 +180,57 @@
 		return out;
 	}
 
+	//! The text with its ASCII letters in lower case; other characters stay as they are.
+	std::string Lower(std::string s)
+	{
+		std::transform(s.begin(), s.end(), s.begin(),
+			[](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; });
+		return s;
+	}
+
+	//! A table's name and a number, or a text with a language code before or after it.
+	bool IsPlaceholder(const std::string& s)
+	{
+		static const std::regex placeholder("\\s*(TEXT|COACH|CREDITS) [0-9]+( - ..)?\\s*|.* - (en|fr|es|sp|de|it|ja|jp)|(en|fr|sp|de|it|jp): .*",
+			std::regex::icase);
+		return std::regex_match(s, placeholder);
+	}
+
+	//! The text has a question mark, the ASCII or the full-width one.
+	bool AsksSomething(const std::string& s)
+	{
+		return s.find('?') != std::string::npos || s.find("\xEF\xBC\x9F") != std::string::npos;
+	}
+
+	// Most checks of the texts pass when they find nothing, so the TextChecks tests hold
+	// them against samples they must catch and close ones they must let through.
+	TEST(TextChecks, PlaceholdersAreToldFromTexts)
+	{
+		for (const char* s : {"TEXT 12", " Credits 7\n", "coach 3 - fr", "Play - de", "it: Gioca", "JP: 12"})
+			EXPECT_TRUE(IsPlaceholder(s)) << s;
+		for (const char* s : {"Text", "TEXT12", "Text 12 is long", "Play - design", "Profit: 12"})
+			EXPECT_FALSE(IsPlaceholder(s)) << s;
+	}
+
+	TEST(TextChecks, FormatsAreTheOnesPrintfAndTheFontsRead)
+	{
+		using Set = std::multiset<std::string>;
+		EXPECT_EQ((Set{"%d", "%d"}), Formats("Level %d of %d"));
+		EXPECT_EQ((Set{"%ls", "%02d", "%.1f"}), Formats("%ls: %02d, %.1f"));
+		EXPECT_EQ((Set{"%%"}), Formats("100%%"));
+		EXPECT_EQ((Set{"% s"}), Formats("100% sure")); // a blank is a printf flag
+		EXPECT_EQ((Set{"#1", "#7"}), Formats("#1Red #7White"));
+		EXPECT_EQ(Set{}, Formats("#8 and 50%"));
+	}
+
+	TEST(TextChecks, QuestionsHaveEitherQuestionMark)
+	{
+		for (const char* s : {"Quit?", "やめますか\xEF\xBC\x9F"})
+			EXPECT_TRUE(AsksSomething(s)) << s;
+		for (const char* s : {"", "Quit.", "やめます"})
+			EXPECT_FALSE(AsksSomething(s)) << s;
+	}
+
 	TEST(DemoTexts, TheSixPoFilesRead)
 	{
 		EXPECT_EQ("", PoTexts().error);
@@ -210,8 +261,6 @@
 	{
 		const Texts& t = PoTexts();
 		ASSERT_EQ("", t.error);
-		static const std::regex placeholder("\\s*(TEXT|COACH|CREDITS) [0-9]+( - ..)?\\s*|.* - (en|fr|es|sp|de|it|ja|jp)|(en|fr|sp|de|it|jp): .*",
-			std::regex::icase);
 		for (int table = 0; table < LangMgr::k_TextContentNum; ++table)
 			for (const auto& english : t.text[0][table])
 				for (int lang = 0; lang < LangMgr::k_LangNum; ++lang)
@@ -221,7 +270,7 @@
 						continue; // reported by the test above
 					const std::string where = std::string(kPoLangs[lang]) + " " + kTables[table] + ":" + std::to_string(it->first);
 					const std::string& s = it->second;
-					EXPECT_FALSE(std::regex_match(s, placeholder)) << where << " is a placeholder: " << s;
+					EXPECT_FALSE(IsPlaceholder(s)) << where << " is a placeholder: " << s;
 					EXPECT_NE(std::string::npos, s.find_first_not_of(" \t\n|")) << where << " is empty";
 					EXPECT_EQ(Formats(english.second), Formats(s)) << where << ": " << s;
 					// '|' breaks a line in the table fonts (in Japanese it marks where one may), '~'
@@ -299,9 +348,7 @@
 			{
 				const auto it = t.text[lang][c.table].find(c.id);
 				ASSERT_NE(t.text[lang][c.table].end(), it) << kPoLangs[lang] << " " << c.id;
-				std::string lower = it->second;
-				std::transform(lower.begin(), lower.end(), lower.begin(),
-					[](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; });
+				const std::string lower = Lower(it->second);
 				EXPECT_NE(std::string::npos, lower.find(c.word[lang]))
 					<< kPoLangs[lang] << " " << kTables[c.table] << ":" << c.id << " \"" << it->second << "\" lacks \""
 					<< c.word[lang] << "\"";
@@ -329,38 +376,69 @@
 			for (int lang = 0; lang < LangMgr::k_LangNum; ++lang)
 			{
 				const std::string& s = t.text[lang][0].at(id);
-				const bool asks = s.find('?') != std::string::npos || s.find("\xEF\xBC\x9F") != std::string::npos;
-				EXPECT_TRUE(asks) << kPoLangs[lang] << " game:" << id << " asks nothing: " << s;
+				EXPECT_TRUE(AsksSomething(s)) << kPoLangs[lang] << " game:" << id << " asks nothing: " << s;
 			}
 	}
 
 	// The domino question stands over equalities and inequalities (<, >) alike: no language
 	// calls what the domino completes an equality or an equation.
-	TEST(DemoTexts, TheDominoQuestionHoldsForItsInequalitiesToo)
-	{
-		const Texts& t = PoTexts();
-		ASSERT_EQ("", t.error);
+	// EqualityWord gives the first such word found in a text, empty when it has none.
+	std::string EqualityWord(int lang, const std::string& text)
+	{
 		const char* const equality[LangMgr::k_LangNum][2] = {{"equal", "equation"}, {"\xC3\xA9gal", "\xC3\xA9quation"},
 			{"igual", "ecuaci"}, {"gleich", "identisch"}, {"ugual", "equazion"},
 			{"\xE7\xAD\x89" /* as in equal, equation */, "\xE3\x82\xA4\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\xAB" /* "equal" */}};
-		for (int lang = 0; lang < LangMgr::k_LangNum; ++lang)
-		{
-			std::string lower = t.text[lang][0].at(212);
-			std::transform(lower.begin(), lower.end(), lower.begin(),
-				[](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; });
-			for (const char* word : equality[lang])
-				EXPECT_EQ(std::string::npos, lower.find(word)) << kPoLangs[lang] << " game:212 \"" << lower << "\" says \"" << word << "\"";
+		const std::string lower = Lower(text);
+		for (const char* word : equality[lang])
+			if (lower.find(word) != std::string::npos)
+				return word;
+		return "";
+	}
+
+	TEST(TextChecks, EqualityWordsAreFoundInTheirLanguage)
+	{
+		const struct
+		{
+			int lang;
+			const char* text;
+			const char* word;
+		} cases[] = {
+			{LangMgr::LANG_EN, "Make both sides equal", "equal"},
+			{LangMgr::LANG_EN, "Which tile makes the Equation true?", "equation"},
+			{LangMgr::LANG_FR, "Trouve l'égalité", "égal"},
+			{LangMgr::LANG_FR, "Complète l'équation", "équation"},
+			{LangMgr::LANG_SP, "Completa la igualdad", "igual"},
+			{LangMgr::LANG_SP, "Completa la ecuación", "ecuaci"},
+			{LangMgr::LANG_DE, "Welcher Stein macht beides gleich?", "gleich"},
+			{LangMgr::LANG_DE, "Sind sie identisch?", "identisch"},
+			{LangMgr::LANG_IT, "I due lati sono uguali", "ugual"},
+			{LangMgr::LANG_IT, "Completa l'equazione", "equazion"},
+			{LangMgr::LANG_JP, "等しいのはどれ", "等"},
+			{LangMgr::LANG_JP, "イコールになるのは", "イコール"},
+			{LangMgr::LANG_EN, "Which tile fits here?", ""},
+			{LangMgr::LANG_EN, "Completa la igualdad", ""}, // another language's word
+		};
+		for (const auto& c : cases)
+			EXPECT_EQ(c.word, EqualityWord(c.lang, c.text)) << kPoLangs[c.lang] << ": " << c.text;
+	}
+
+	TEST(DemoTexts, TheDominoQuestionHoldsForItsInequalitiesToo)
+	{
+		const Texts& t = PoTexts();
+		ASSERT_EQ("", t.error);
+		for (int lang = 0; lang < LangMgr::k_LangNum; ++lang)
+		{
+			const std::string& s = t.text[lang][0].at(212);
+			EXPECT_EQ("", EqualityWord(lang, s)) << kPoLangs[lang] << " game:212 \"" << s << "\"";
 		}
 	}
 
 	// Words a children's game would use: phrases a native speaker reads as vulgar, or as a
 	// name that does not agree, found nowhere in their language's texts (lower case, ASCII
-	// letters only lowered).
-	TEST(DemoTexts, NoTextReadsAsAPhraseAChildrensGameAvoids)
-	{
-		const Texts& t = PoTexts();
-		ASSERT_EQ("", t.error);
-		const struct
+	// letters only lowered). AvoidedPhrase names the first one in a text, empty for none.
+	std::string AvoidedPhrase(int lang, const std::string& text)
+	{
+		static const struct
 		{
 			int lang;
 			const char* pattern;
@@ -378,19 +456,54 @@
 			// The same with "attrape" (a catch, feminine) and "fou".
 			{LangMgr::LANG_FR, "(^|[^a-z])attrape fou([^a-z]|$)", "\"attrape fou\""},
 		};
+		static const std::vector<std::regex> patterns = [] {
+			std::vector<std::regex> compiled;
+			for (const auto& c : cases)
+				compiled.emplace_back(c.pattern);
+			return compiled;
+		}();
+		const std::string lower = Lower(text);
+		for (size_t i = 0; i < patterns.size(); ++i)
+			if (cases[i].lang == lang && std::regex_search(lower, patterns[i]))
+				return cases[i].why;
+		return "";
+	}
+
+	TEST(TextChecks, AvoidedPhrasesAreToldFromTheirNeighbours)
+	{
+		const struct
+		{
+			int lang;
+			const char* text;
+			const char* why;
+		} cases[] = {
+			{LangMgr::LANG_SP, "Toca pelotas", "touching the pelotas"},
+			{LangMgr::LANG_SP, "Toca una a una las pelotas", "touching the pelotas"},
+			{LangMgr::LANG_SP, "Toca el globo con las dos pelotas", ""}, // five words between
+			{LangMgr::LANG_SP, "Retoca las pelotas", ""},
+			{LangMgr::LANG_SP, "As de pelotas", "\"de pelotas\""},
+			{LangMgr::LANG_SP, "Juego de pelota", ""},
+			{LangMgr::LANG_IT, "Prendi le palle!", "\"palle\" or \"palla\""},
+			{LangMgr::LANG_IT, "Prendi le palline con la spalla", ""},
+			{LangMgr::LANG_FR, "Grenouille marin", "\"grenouille marin\""},
+			{LangMgr::LANG_FR, "Grenouille marine", ""},
+			{LangMgr::LANG_FR, "Attrape fou", "\"attrape fou\""},
+			{LangMgr::LANG_FR, "Attrape folle", ""},
+			{LangMgr::LANG_EN, "Toca pelotas", ""}, // another language's phrase
+		};
 		for (const auto& c : cases)
-		{
-			const std::regex pattern(c.pattern);
+			EXPECT_EQ(c.why, AvoidedPhrase(c.lang, c.text)) << kPoLangs[c.lang] << ": " << c.text;
+	}
+
+	TEST(DemoTexts, NoTextReadsAsAPhraseAChildrensGameAvoids)
+	{
+		const Texts& t = PoTexts();
+		ASSERT_EQ("", t.error);
+		for (int lang = 0; lang < LangMgr::k_LangNum; ++lang)
 			for (int table = 0; table < LangMgr::k_TextContentNum; ++table)
-				for (const auto& e : t.text[c.lang][table])
-				{
-					std::string lower = e.second;
-					std::transform(lower.begin(), lower.end(), lower.begin(),
-						[](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; });
-					EXPECT_FALSE(std::regex_search(lower, pattern))
-						<< kPoLangs[c.lang] << " " << kTables[table] << ":" << e.first << " \"" << e.second << "\": " << c.why;
-				}
-		}
+				for (const auto& e : t.text[lang][table])
+					EXPECT_EQ("", AvoidedPhrase(lang, e.second))
+						<< kPoLangs[lang] << " " << kTables[table] << ":" << e.first << " \"" << e.second << "\"";
 	}
 
 	// A word's place on the screen comes from the layout and the art, never from blanks a
@@ -400,39 +513,56 @@
 	// blanks it puts in the slots (one and two; four and nine in Japanese), which leave the
 	// numbers less room than they take: the sentence keeps the rest of each number's room in
 	// blanks beside its "%ls", in every language.
+	// IsPadded tells a text that breaks this; numbersRoom marks the exception's sentence.
+	bool IsPadded(const std::string& text, bool numbersRoom)
+	{
+		const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u00A0' || c == L'\u3000'; };
+		const std::wstring s = Wide(text);
+		for (size_t i = 0; i < s.size(); ++i)
+		{
+			if (!blank(s[i]))
+				continue;
+			const bool lineStart = i == 0 || s[i - 1] == L'|' || s[i - 1] == L'\n';
+			const bool lineEnd = i + 1 == s.size() || s[i + 1] == L'|' || s[i + 1] == L'\n';
+			const bool run = i + 1 < s.size() && blank(s[i + 1]);
+			size_t from = i, to = i;
+			while (from > 0 && blank(s[from - 1]))
+				--from;
+			while (to + 1 < s.size() && blank(s[to + 1]))
+				++to;
+			const bool byNumber = (from >= 3 && s.compare(from - 3, 3, L"%ls") == 0)
+				|| s.compare(to + 1, 3, L"%ls") == 0;
+			if (lineStart || lineEnd || (run && !(numbersRoom && byNumber)))
+				return true;
+		}
+		return false;
+	}
+
+	TEST(TextChecks, PaddingIsToldFromSingleBlanks)
+	{
+		for (const char* s : {" Play", "Play ", "Play |now", "Play| now", "Play\n now", "Play  now", "Play\xC2\xA0 now",
+				 "\xE3\x80\x80やめます", "%ls   and %ls"})
+			EXPECT_TRUE(IsPadded(s, false)) << s;
+		for (const char* s : {"", "Play", "Play now|or later", "%ls and %ls"})
+			EXPECT_FALSE(IsPadded(s, false)) << s;
+		// The numbers' sentence may keep blanks beside its numbers and nowhere else.
+		for (const char* s : {"%ls   and %ls", "Between %ls and   %ls"})
+			EXPECT_FALSE(IsPadded(s, true)) << s;
+		for (const char* s : {"Put  it after %ls", " %ls and %ls"})
+			EXPECT_TRUE(IsPadded(s, true)) << s;
+	}
+
 	TEST(DemoTexts, NoTextIsPaddedWithBlanks)
 	{
 		const Texts& t = PoTexts();
 		ASSERT_EQ("", t.error);
-		const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u00A0' || c == L'\u3000'; };
 		std::string padded;
 		for (int lang = 0; lang < LangMgr::k_LangNum; ++lang)
 			for (int table = 0; table < LangMgr::k_TextContentNum; ++table)
 				for (const auto& e : t.text[lang][table])
-				{
-					const std::wstring s = Wide(e.second);
-					const bool numbersRoom = table == 0 && e.first == 239;
-					bool bad = false;
-					for (size_t i = 0; i < s.size() && !bad; ++i)
-					{
-						if (!blank(s[i]))
-							continue;
-						const bool lineStart = i == 0 || s[i - 1] == L'|' || s[i - 1] == L'\n';
-						const bool lineEnd = i + 1 == s.size() || s[i + 1] == L'|' || s[i + 1] == L'\n';
-						const bool run = i + 1 < s.size() && blank(s[i + 1]);
-						size_t from = i, to = i;
-						while (from > 0 && blank(s[from - 1]))
-							--from;
-						while (to + 1 < s.size() && blank(s[to + 1]))
-							++to;
-						const bool byNumber = (from >= 3 && s.compare(from - 3, 3, L"%ls") == 0)
-							|| s.compare(to + 1, 3, L"%ls") == 0;
-						bad = lineStart || lineEnd || (run && !(numbersRoom && byNumber));
-					}
-					if (bad)
+					if (IsPadded(e.second, table == 0 && e.first == 239))
 						padded += std::string("\n  ") + kPoLangs[lang] + " " + kTables[table] + ":" + std::to_string(e.first)
 							+ " \"" + e.second + "\"";
-				}
 		EXPECT_TRUE(padded.empty()) << "texts padded with blanks:" << padded;
 	}
 
